retrad fills in its socket and state paths from the XDG directories or the system locations, but an operator cannot ask which values an invocation ends up with. Add a `--print-options` flag that prints the resolved options, one per line in command-line form, and exits instead of running. Optional text settings left empty are omitted. This makes it easy to check an invocation before starting the service.

When `--socket` or `--state` is left empty, `parseCommandLine` picks the path itself. A system instance gets `/run/retra/retrad.sock` and `/var/lib/retra/requests.db`, while a per-user instance gets paths built by `userRuntimeDir()` and `userStateDir()`. The per-user paths therefore depend on the environment of the process, and the result only goes into `line.options`. An operator who wants to know where a client should connect has to work the rule out by hand or start the service and look.

The resolved values all exist at one point, just after the state path default is filled, so that is where I want to build the text. Doing it earlier would show empty paths, which is exactly the part that is hard to guess. `CommandLine` already has what I need: `Outcome::exit` together with `message` describes text to print before exiting. No new outcome is necessary, and `main.cpp` probably needs no change, because it should already print the message for that outcome. The flag itself can be a local `bool` in the parser, since it is not a setting of the running service and does not belong in `ServiceOptions`.

For the format I prefer `--socket=PATH` lines to a prose description. Each line names the option that controls the value, and CLI11 accepts the same form as an argument. `--system` appears only when it is set. `outputDir`, `metricsListen` and `trace` are omitted when empty, because an empty value there means that nothing was asked for. The two limits are always printed, so their defaults are visible too. Paths are written without quoting, which is fine for reading but means that a path with a space needs care in a shell.

Take `retrad --system --print-options`. Today the flag is unknown to the parser, so CLI11 should reject it and the caller gets a usage error. With the flag in place, the outcome is `exit` and the message has five lines: `--system`, `--socket=/run/retra/retrad.sock`, `--state=/var/lib/retra/requests.db`, `--max-requests=100000` and `--max-queue=67108864`. For a per-user run with `XDG_RUNTIME_DIR=/run/user/1000` and `--state=/tmp/r.db`, the first two lines become `--socket=/run/user/1000/retra/retrad.sock` and `--state=/tmp/r.db`, and there is no `--system` line. Without the flag, `parseCommandLine` still returns the filled options with the outcome it has now.

The comment at the top of the file says that the text printed before exiting is help or version text, so it has to mention the resolved options as well. The new flag also shows up in the `--help` text. A test should pin down the exact message for the system defaults, an explicit path taking precedence over a default, and the omission of the empty settings. It should also check that a run without the flag keeps `Outcome::run` and an empty message.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line with CLI11 into ServiceOptions and reports one of three outcomes: help
- * or version text to print before exiting, a usage error with its message, or options to run with.
+ * Parses the command line with CLI11 into ServiceOptions and reports one of three outcomes: help,
+ * version or resolved-options text to print before exiting, a usage error with its message, or
+ * options to run with.
  * Socket and state paths left empty are filled after parsing, from fixed system paths for --system
  * and from the XDG directories otherwise.
  */
@@ -60,6 +61,11 @@
   app.add_option("--metrics-listen", o.metricsListen,
                  "serve Prometheus metrics on ADDR:PORT (e.g. 127.0.0.1:9464)");
   app.add_option("--trace", o.trace, "trace facilities and levels, e.g. Retrad/2,RetraLib/1");
+  // Not a ServiceOptions member: it only decides the outcome, and a running service has no use
+  // for it.
+  bool printOptions = false;
+  app.add_flag("--print-options", printOptions,
+               "print the options in effect, defaults filled in, and exit");
   // These pointers stay valid only while args lives, which covers the parse. CLI11 treats the
   // first one as the program name.
   std::vector<const char*> argv;
@@ -91,6 +97,21 @@
   if (o.statePath.empty()) {
     o.statePath = o.system ? "/var/lib/retra/requests.db" : userStateDir() + "/retra/requests.db";
   }
+  // This comes after the defaults so that the text shows the paths the service would really use.
+  // Each line has the form the command line takes; settings left empty are omitted.
+  if (printOptions) {
+    std::ostringstream text;
+    if (o.system) text << "--system\n";
+    text << "--socket=" << o.socketPath << '\n';
+    text << "--state=" << o.statePath << '\n';
+    if (!o.outputDir.empty()) text << "--output-dir=" << o.outputDir << '\n';
+    text << "--max-requests=" << o.maxRequests << '\n';
+    text << "--max-queue=" << o.maxQueuedBytes << '\n';
+    if (!o.metricsListen.empty()) text << "--metrics-listen=" << o.metricsListen << '\n';
+    if (!o.trace.empty()) text << "--trace=" << o.trace << '\n';
+    line.outcome = CommandLine::Outcome::exit;
+    line.message = text.str();
+  }
   return line;
 }
 
